The sign-in page lets two sign-ins run at once. While a password login is waiting for its answer, the code-based sign-in button still works, and whichever request ends first clears the busy state of the other. A code-based attempt also leaves an earlier refusal in the error box, where it reads as the answer to the new attempt.

While either sign-in is running, the second button should be insensitive and start nothing. A code-based request should begin as a password one does: old error hidden, focus on the main button. Cancelling the code prompt should leave the error box alone.

The page has two ways to sign in, and both use the same `_loading` flag through `setLoading`. `_submit` respects that flag: its first line returns when `_loading` is already true. `_oneIdLogin` only writes the flag. It opens the service address, asks for the code, calls `setLoading(true)` and sends `loginOneId`, without ever asking whether another sign-in is running.

That matters because a boolean cannot count two requests. Suppose a password login is pending, so `_loading` is true and `submit_` is busy. The user presses the second button, the address opens, the prompt appears, and the user confirms the code 4821. `setLoading(true)` changes nothing, and a second request goes out. If the service refuses the code first, `_oneIdLogin` ends with `setLoading(false)`. Now `_loading` is false and `submit_` is live again, although the password request has not been answered. The next press passes the guard in `_submit` and sends a third request.

There is a second weakness at the same point. `_submit` hides the error box when it starts, and `_oneIdLogin` does not. Take a refused password whose message is on show, followed by the code 4821. Under the present lines the old message stays up during the whole new request. If the answer turns out to be unreadable, the `std::exception` branch deliberately shows nothing, so the password refusal is still there at the end and looks like the verdict on the code.

Both problems have one cause: the start of a sign-in is written out in `_submit` and only partly repeated in `_oneIdLogin`. I therefore want the start to live in one place. `setLoading(true)` is the natural one, since both coroutines already call it. It takes over the focus move and the hiding of the old error, and `_submit` keeps only its guard and that call. For the password path the same three effects happen as before, with the error now hidden just ahead of the busy state instead of just after it.

The guard itself goes at the top of `_oneIdLogin`, before `openServiceAddress`. Putting it only after the prompt would be too late, because the browser would already be open and the user would have fetched a code that is then thrown away. With `_loading` true, the new first line returns at once: no address, no prompt, no request. In the first example the password login simply carries on alone, and `_loading` stays true until that login ends.

I also read `_loading` again after the prompt. The coroutine is suspended there, so what was true before the wait need not be true after it. The dialog covers the whole frame, so a password login probably cannot begin meanwhile, but the check is one line and keeps `setLoading(true)` from ever running on top of another sign-in. A code dropped there would be dropped silently, which I accept for a case that is so unlikely.

A guard alone would leave a button that looks usable and does nothing when pressed. The second button should therefore be insensitive while a sign-in runs. It is a local in the constructor, created only when the configuration enables it, so `setLoading` has no member through which to reach it. Adding a member would mean changing the class declaration for something the constructor can arrange by itself.

Instead the button follows `submit_`. `AppButton::setBusy` makes the button insensitive while it is busy, so a handler on the `sensitive` property of `submit_` can copy that state to the other button. The handler captures `oneId` by pointer. `submit_` is a member of the page and the other button is a managed child in its body, so the members go first on destruction and no notification from `submit_` should arrive after the child has gone. I considered calling `setBusy` on the second button as well, but that would show two rings for one request.

Making that button insensitive raises a focus question. After the prompt closes, the focus probably returns to the button that opened it, and an insensitive widget cannot keep the focus. This is why the focus move belongs in the shared start: `submit_` takes the focus before it turns busy, and `AppButton` gives back the focus it had when the busy state ends. After a refused code, a keyboard user therefore lands on the main button rather than on the second one. That is a visible change, but a predictable one, and it matches what a refused password does.

The error box is cleared only when a request really begins. A cancelled prompt or an empty code still returns before `setLoading(true)`, so an earlier refusal stays where it was, which is right because nothing new has been tried. In the second example the message disappears once 4821 is confirmed, and an unreadable answer then leaves the box hidden. I keep the choice not to report an unreadable answer, since it is stated in a comment and is a separate question from overlapping requests.

No signature changes, so the route table and the tests that construct `LoginPage` from a repository and the services compile as they do today. `loading()` keeps its meaning and becomes more reliable, because it no longer turns false while another sign-in is pending. The comments about the shared flag and the handlers need to describe both coroutines.

A test should hold a password login open, check that the second button is insensitive, and confirm that activating it opens no prompt and sends no code request. Once the login is refused, the button should be sensitive again. A second test should show a refusal, cancel the prompt and find the message still there, then confirm a code and find the box hidden while the request is pending. Making that request fail with a plain exception should leave the box hidden and `loading()` false.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in screen as one centred, scrolling column and runs three requests as detached
  * coroutines: the password login, the code-based sign-in when the config enables it, and the
- * reset-link request. The first two share the _loading flag through setLoading, which also marks
- * the button busy, and they report refusals in the error box. The reset request reports only
- * through transient messages. A password sign-in either replaces the route with home or pushes a
- * forced ChangePasswordPage.
+ * reset-link request. The first two are sign-ins, and only one of them runs at a time: both check
+ * the _loading flag before they start and both set it through setLoading, which also hides the
+ * last refusal and marks the button busy. They report refusals in the error box. The reset request
+ * is independent of them and reports only through transient messages. A password sign-in either
+ * replaces the route with home or pushes a forced ChangePasswordPage.
  */
 #include "features/auth/login_page.h"
 
@@ -64,8 +65,8 @@
 }
 }  // namespace
 
-// The button's handler detaches _submit without checking _loading; the guard at the top of _submit
-// stops a second request.
+// The handlers of the two sign-in buttons detach their coroutines without checking _loading; the
+// guards at the top of _submit and of _oneIdLogin stop a second request.
 LoginPage::LoginPage(AuthRepository& repo, const AppServices& services)
     : Screen("Kirish"),
       _repo(&repo),
@@ -145,6 +146,12 @@
     column->pack_start(*divider, Gtk::PACK_SHRINK);
     auto* oneId = Gtk::manage(new AppButton(AppButton::Kind::outlined, "OneID orqali kirish", "badge", [this] { detach(_oneIdLogin()); }));
     oneId->set_margin_top(16);
+    // This button is a local of the constructor, so setLoading cannot reach it. It follows submit_
+    // instead, which is insensitive while a sign-in of either kind is running. It shows no ring of
+    // its own: one is enough for one request.
+    submit_.property_sensitive().signal_changed().connect([this, oneId] {
+      oneId->set_sensitive(submit_.get_sensitive());
+    });
     column->pack_start(*oneId, Gtk::PACK_SHRINK);
   }
 
@@ -161,7 +168,16 @@
   scroller->show_all();
 }
 
+// Marks the start and the end of a sign-in, by password or by code. Callers check _loading before
+// they start one: the flag cannot count two requests, and the first to end would clear it for both.
 void LoginPage::setLoading(bool loading) {
+  if (loading) {
+    // The focus leaves the field or button it was on for the button that now works, and stays
+    // there. This comes before setBusy, which gives back only the focus the button already had.
+    submit_.grab_focus();
+    // A refusal of an earlier attempt says nothing about this one.
+    setError(std::nullopt);
+  }
   _loading = loading;
   submit_.setBusy(loading);
 }
@@ -179,10 +195,7 @@
 
 Task<void> LoginPage::_submit() {
   if (_loading) co_return;
-  // The focus leaves the fields for the button that now works, and stays there.
-  submit_.grab_focus();
   setLoading(true);
-  setError(std::nullopt);
   try {
     // The login is trimmed of surrounding spaces; the password is sent exactly as typed.
     AuthUser user = co_await wait(_repo->login(trimmed(login_.text()), password_.text()));
@@ -204,6 +217,8 @@
 }
 
 Task<void> LoginPage::_oneIdLogin() {
+  // Checked before anything opens, so that nobody fetches a code that could not be used.
+  if (_loading) co_return;
   const auto& config = services_.config.config();
   // Opens the configured address, or passes nullopt when no config is loaded. The user then pastes
   // the returned code into the prompt.
@@ -214,8 +229,11 @@
                     .hint = "Kod",
                     .confirm = "Kirish"};
   auto code = co_await wait(askForText(*this, std::move(prompt)));
-  // A cancelled prompt (nullopt) or an empty code ends here, before the busy state is set.
+  // A cancelled prompt (nullopt) or an empty code ends here, before the busy state is set. Nothing
+  // new was tried, so a refusal shown earlier stays in the error box.
   if (!code || code->empty()) co_return;
+  // Read again, because the flag may have changed while this coroutine waited for the prompt.
+  if (_loading) co_return;
   setLoading(true);
   try {
     co_await wait(_repo->loginOneId(*code));
@@ -223,7 +241,8 @@
   } catch (const ApiException& e) {
     setError(e.firstError());
   } catch (const std::exception&) {
-    // An unreadable answer is not shown.
+    // An unreadable answer is not shown. The error box stays hidden, since setLoading hid any
+    // earlier refusal when this request started.
   }
   setLoading(false);
 }
